Two lock order tests, the one for a reverse-order document against a receipt and the one for a return against a sale or a settlement, each spell out the same staging by hand: a third workstation holds a row, two saves are started one after the other until both wait, and then the row is let go. The copies can drift apart, and a slip in one would quietly stop it from provoking the contention it is there for. Have that staging written once and shared by both tests, with the same rows held, the same starting order and the same checks.

Both tests depend on a precise sequence. A third connection opens a transaction and updates one row, a first save starts and must be seen waiting, a second save starts and must also be seen waiting, and only then does the transaction end so that the two saves can run. Today this sequence is written out in each test, with `holder`, `hold`, two `std::thread` variables, two `waitersReach` expectations, `hold.reset()` and two joins. The only real differences are the row that is held, the two lambdas and the names of the threads.

This duplication matters more here than in ordinary setup code. If `hold.reset()` moves above `waitersReach(2)` in one copy, the first save may finish before the second one reaches its lock. The expectation on two waiters would probably fail then, but somebody who takes that for flakiness and relaxes it is left with a test that shows nothing about lock order. With one copy of the sequence, there is one place to read and one place to get right.

I put the sequence into the fixture as `runBothBehindHold`, next to `run`. It needs `other()`, `waitersReach` and `run`, which are all reachable from a fixture member, so a free function would only have to be handed the fixture. It takes the UPDATE that takes the lock, the key bound to that statement, and the two steps, each with the `QString` that receives its error. The lambdas stay in the tests, because they are what each test is about.

I considered a small class that only owns the connection and the transaction and releases them on request. It would remove the four lines that set up the hold, but the order of starting, waiting, releasing and joining would stay in both tests, and that order is the part worth sharing. I also considered folding the two tests into one table of cases. Their outcomes differ too much for that: one expects both saves to go through, while the other expects `returned` to equal `!settle`.

The helper has two parameters of type `std::function<void(db::Connection&)>`, and `run` already has one. Spelling the type three times makes the signatures hard to read, so I name it `Step` inside the fixture and let `run` use the name as well. The body of `run` does not change: it still connects through `m_schema`, runs the step and writes the description of a `DbError` into `*error`.

Take the first test with `first` equal to 1 and `second` equal to 2. At present the holder executes the UPDATE on 产品 with `{second}`, so product 2 is locked; then the document thread starts, one waiter is expected, the receipt thread starts and two waiters are expected. Under the new lines the same statement text and the value 2 go to `runBothBehindHold`, which binds `{key}` and goes through the same steps, with the document as the first step and the receipt as the second.

The second test chooses its row by `settle`. Suppose the saved sale has key 7 and the product has code 1. With `settle` true the present code updates 销货单 for key 7, and with `settle` false it updates 产品 for code 1. I turn the `if`/`else` into a conditional that picks the statement, and a matching `settle ? sale : product` that picks the key. The pairs are therefore still 销货单 with 7 and 产品 with 1. Both conditionals test the same flag, so a statement cannot meet the wrong key.

The order of the two steps has to survive in that test, because its comment says that the other save waits first and the return comes while it waits. The settlement or the sale is therefore the first argument and the return is the second. I keep the comment directly above the call, where it now explains the order of the arguments. The variables that the lambdas fill are still declared before the call, and both threads are joined before the helper returns, so the expectations after it read finished results.

One lifetime does change. At present `holder` lives until the end of the loop iteration, so its connection is still open, with its transaction already ended, while the results are checked. In the helper it closes as soon as both threads have been joined. Nothing after the joins uses it, and an idle session holds no row, so the checks see the same data. Inside the helper, `hold` is declared after `holder`, so if something throws early the transaction is still destroyed before the connection it refers to.

The two `waitersReach` expectations move into the helper, so a failure there reports the helper's line instead of a line in the test. I accept that because both loops open with a `SCOPED_TRACE` that names the case, either `c.name` or "settlement" and "sale", and the helper runs on the test's own thread, so the trace is still attached. They remain `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would leave the function while a thread is still joinable, and destroying such a thread terminates the process.

The error strings need some care. In the first test, `documentError` is written by the save for a refusal and by `run` for a thrown `DbError`, and the same pointer serves both purposes today. I pass it in the same way, so the message streamed after `EXPECT_TRUE(documentSaved)` still carries whichever of the two occurred. The receipt's error and the second test's two errors follow the same pattern.

No new test is needed, since these tests are themselves the check on the helper. What they must keep pinning down is that one waiter is seen before the second step starts, that two are seen before the row is let go, and that the outcome checks after the call stand as they are. A PostgreSQL run of both tests should confirm it, because a file database has no second writer to hold back.

@@ -33,8 +33,11 @@
         return false;
     }
 
+    // What one workstation of a test does on its connection.
+    using Step = std::function<void(db::Connection&)>;
+
     // Runs a step on a connection of its own in a thread; the text of its error lands in *error.
-    std::thread run(std::function<void(db::Connection&)> step, QString* error)
+    std::thread run(Step step, QString* error)
     {
         return std::thread([this, step = std::move(step), error] {
             try {
@@ -44,6 +47,26 @@
                 *error = e.description();
             }
         });
+    }
+
+    // Runs two steps that want a row a third workstation holds: holdRow is the UPDATE that takes
+    // it, key the value bound to it. The second step starts once the first waits; the row is let
+    // go once both wait. Returns when both have ended.
+    void runBothBehindHold(const QString& holdRow, qint64 key, Step first, QString* firstError,
+                           Step second, QString* secondError)
+    {
+        auto holder = other();
+        std::optional<db::Transaction> hold;
+        hold.emplace(*holder);
+        holder->execute(holdRow, {key});
+
+        std::thread firstThread = run(std::move(first), firstError);
+        EXPECT_TRUE(waitersReach(1));
+        std::thread secondThread = run(std::move(second), secondError);
+        EXPECT_TRUE(waitersReach(2));
+        hold.reset();
+        firstThread.join();
+        secondThread.join();
     }
 };
 
@@ -91,21 +114,15 @@
     } cases[] = {{"sale", saveReverseSale}, {"stock-out slip", saveReverseSlip}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A third workstation holds the second product for a moment.
-        auto holder = other();
-        std::optional<db::Transaction> hold;
-        hold.emplace(*holder);
-        holder->execute(u"UPDATE 产品 SET 仓库数=仓库数 WHERE 产品编码=?"_s, {second});
-
         QString documentError, receiptError;
         bool documentSaved = false, receiptSaved = false;
-        std::thread document = run(
+        // A third workstation holds the second product for a moment.
+        runBothBehindHold(
+            u"UPDATE 产品 SET 仓库数=仓库数 WHERE 产品编码=?"_s, second,
             [&](db::Connection& connection) {
                 documentSaved = c.save(connection, m_folder.path(), first, second, &documentError);
             },
-            &documentError);
-        EXPECT_TRUE(waitersReach(1));
-        std::thread receipt = run(
+            &documentError,
             [&](db::Connection& connection) {
                 const CPostingContext context = StationContext(connection, m_folder.path());
                 CPurchaseSaver saver(context);
@@ -120,10 +137,6 @@
                 receiptError = result.report.RefusalText();
             },
             &receiptError);
-        EXPECT_TRUE(waitersReach(2));
-        hold.reset();
-        document.join();
-        receipt.join();
         EXPECT_TRUE(documentSaved) << documentError.toStdString();
         EXPECT_TRUE(receiptSaved) << receiptError.toStdString();
         for (qint64 code : {first, second})
@@ -161,18 +174,14 @@
     for (const bool settle : {false, true}) {
         SCOPED_TRACE(settle ? "settlement" : "sale");
         const auto [sale, line] = savedSale(conn(), folder, product, settle);
-        auto holder = other();
-        std::optional<db::Transaction> hold;
-        hold.emplace(*holder);
-        if (settle)
-            holder->execute(u"UPDATE 销货单 SET 备注=备注 WHERE 销货单编码=?"_s, {sale});
-        else
-            holder->execute(u"UPDATE 产品 SET 仓库数=仓库数 WHERE 产品编码=?"_s, {product});
+        const QString holdRow = settle ? u"UPDATE 销货单 SET 备注=备注 WHERE 销货单编码=?"_s
+                                       : u"UPDATE 产品 SET 仓库数=仓库数 WHERE 产品编码=?"_s;
 
         QString returnError, otherError;
         bool returned = false, otherSaved = false;
         // The other save waits first; the return comes while it waits.
-        std::thread first = run(
+        runBothBehindHold(
+            holdRow, settle ? sale : product,
             [&](db::Connection& connection) {
                 const CPostingContext context = StationContext(connection, folder);
                 if (settle) {
@@ -184,9 +193,7 @@
                     otherSaved = savedSale(connection, folder, product, false).second > 0;
                 }
             },
-            &otherError);
-        EXPECT_TRUE(waitersReach(1));
-        std::thread giveBack = run(
+            &otherError,
             [&](db::Connection& connection) {
                 const CReturnResult r =
                     ReturnLine(StationContext(connection, folder),
@@ -195,10 +202,6 @@
                 returnError = r.report.Texts().join(u'|');
             },
             &returnError);
-        EXPECT_TRUE(waitersReach(2));
-        hold.reset();
-        first.join();
-        giveBack.join();
         // The other save goes first. The return of a line of another sale goes through after
         // it; the return of the line the settlement just paid finds it changed and says so, as
         // any stale screen does.
